The tests for the open-file dialog's texts check many limits on one side only, or with values far from the limit. Please add cases for names and extensions that just fill their columns or run one character over, and for a directory whose name fills its cell. Also cover an empty file, a time stamp with seconds, sizes on both sides of the change from M to G and from k to M in the wide field, and paths one character around the field's width. A text one column off damages the frame, so such slips should fail here.

These tests compare the dialog's texts character by character, and the comment at the top of the file says why: a text one column too long or too short damages the frame. The same comment says that the cases sit at the limits. Several of them do, but others are well past the limit they stand for, so an off-by-one in a comparison could go unnoticed. I want to place cases directly on those limits. The formatting functions themselves stay as they are.

In the list cell test, the name that gets cut is TOOLONGNAME.HTML. Its name is three characters too long and its extension one, and both overflow at once. An implementation that started cutting only at ten characters would still give "TOOLONGN HTM". So I want FILENAME.EXT, which fills both parts exactly, and then FILENAMES.EXT and FILENAME.EXTS, which each exceed one part by one character. All three must give "FILENAME EXT". The header describes columns of 9 and 3, and the existing cut to eight letters shows that the ninth column is the blank between name and extension.

The details line has a similar gap for directories, because the present case uses "..", which leaves most of the name cell blank. A directory called PROJECTS.OLD fills all twelve columns, so its marks have to start two blanks after the cell: "PROJECTS OLD DIR<DIR> 21-Dec-95 9:05". I use attribute 0x10 again and add no other attribute bits, because how `is_directory` treats combinations still has to be checked.

An empty file deserves its own line. The comment in that test says that the size 0 must not appear for a directory, which invites an implementation that looks at the size instead of the attribute. The case with month 0 does have size 0 and attribute 0x20, but it compares only from column 25 on, which is after the size fields. If a file of 0 bytes were given the directory marks, that comparison would still pass. A whole-line comparison for EMPTY.TXT, with "0k" and "0" in the size fields, closes this.

The DOS time word also carries seconds in its lowest five bits, and the stamp constant used throughout leaves them at zero. Setting them to 29, which means 58 seconds, must still print " 9:05". This catches seconds that are carried or rounded into the minutes, which zero bits cannot reveal.

For `size_field`, the header gives the rule: a count is rounded up in its unit and moves to the next larger unit when it needs more columns. In four columns, 12 * mega shows as " 12M", nowhere near the end of that unit. With 999 * mega the result is "999M", and one byte more rounds up to "1000M", which is five characters, so the field has to read "  1G". In eight columns, 100,000,000 bytes pass from plain bytes to k, but the step from k to M needs its own pair. There, 9,999,999 * 1024 bytes give exactly "9999999k". One byte more would be "10000000k", nine characters, so the field becomes "   9766M", since about 9765.6 is rounded up. That product overflows a 32-bit int, so I compute it as `std::uint64_t`.

The size table calls the function alone, whereas the frame depends on the assembled line. I therefore also want two full lines beside the 40,000,000,000 byte case. A file of 99,999,999 bytes uses all eight columns, so its digits follow "96M" without a blank. That looks odd, but it follows from the field widths and keeps the date in place. The largest 64-bit size gives "16E" and "16384P" in the same positions.

For paths, 42 letters A are shown unshortened, while the shortened example has 62 characters. Nothing there tells a limit of 42 from one of 43. I add 41 letters, which need one blank, and a pair of real paths of 42 and 43 characters. The first stays whole. The second becomes "D:\...\LETTERS.95\DECEMBER\NEW.TXT" followed by eight blanks, and using drive D also shows that the drive letter comes from the path. A bare LETTER.TXT belongs here as well, because the header of the directory list says the directory part is empty when the current directory is unknown.

I considered checking only that each result has the right length, in a loop over many inputs. That would be shorter, but it would accept a wrong unit or a lost path component of the right width, so I stay with complete expected texts as the file already does. I also leave out names with several dots and months above 12, because neither the header nor the present cases settle what they should print.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog's texts character by character, since a text one column too long or short
- * would damage the frame around it. The cases sit at the limits: names longer than their columns,
- * sizes just below and above a unit change, and paths that exactly fit or must be shortened.
+ * would damage the frame around it. The cases sit at the limits: names that just fill their columns
+ * or are longer, sizes just below and above a unit change, and paths that exactly fit or must be
+ * shortened.
  */
 #include "reformatter/screens/internal/entry_format.h"
 
@@ -23,6 +24,11 @@
   EXPECT_EQ(list_cell("."), ".           ");
   EXPECT_EQ(list_cell(".."), "..          ");
   EXPECT_EQ(list_cell("TOOLONGNAME.HTML"), "TOOLONGN HTM");
+  // A name and an extension that just fill their columns keep the blank between them; one character
+  // too many in either is cut without touching the other.
+  EXPECT_EQ(list_cell("FILENAME.EXT"), "FILENAME EXT");
+  EXPECT_EQ(list_cell("FILENAMES.EXT"), "FILENAME EXT");
+  EXPECT_EQ(list_cell("FILENAME.EXTS"), "FILENAME EXT");
 }
 
 TEST(entry_format, details_line_of_a_file_and_of_a_directory) {
@@ -32,6 +38,15 @@
   // fields.
   EXPECT_EQ(details_line({0x10, december_21_1995_at_9_05, 0, ".."}),
             "..            DIR<DIR>     21-Dec-95  9:05");
+  // A directory name that fills its cell leaves the marks where they are.
+  EXPECT_EQ(details_line({0x10, december_21_1995_at_9_05, 0, "PROJECTS.OLD"}),
+            "PROJECTS OLD  DIR<DIR>     21-Dec-95  9:05");
+  // An empty file has the size of a directory but shows it in figures.
+  EXPECT_EQ(details_line({0x20, december_21_1995_at_9_05, 0, "EMPTY.TXT"}),
+            "EMPTY    TXT   0k       0  21-Dec-95  9:05");
+  // The lowest five bits count seconds in pairs; 58 seconds must not reach the minutes.
+  EXPECT_EQ(details_line({0x20, december_21_1995_at_9_05 | 29u, 1500, "LETTER.TXT"}),
+            "LETTER   TXT   2k    1500  21-Dec-95  9:05");
   // A damaged stamp with month 0 must not pick a name from outside the table.
   EXPECT_EQ(details_line({0x20, (1u << 16) | (23u << 11 | 59u << 5), 0, "X"}).substr(25),
             std::string("   1-???") + "-80 23:59");
@@ -54,8 +69,14 @@
            size_case{999 * 1024, 4, 1, "999k"},
            size_case{999 * 1024 + 1, 4, 1, "  1M"},
            size_case{12 * mega, 4, 1, " 12M"},
+           // The same step one unit further up: "1000M" is too long again.
+           size_case{999 * mega, 4, 1, "999M"},
+           size_case{999 * mega + 1, 4, 1, "  1G"},
            size_case{99'999'999, 8, 0, "99999999"},
            size_case{100'000'000, 8, 0, "  97657k"},
+           // Seven digits and the k fill eight columns; "10000000k" would be the ninth.
+           size_case{std::uint64_t{9'999'999} * 1024, 8, 0, "9999999k"},
+           size_case{std::uint64_t{9'999'999} * 1024 + 1, 8, 0, "   9766M"},
            size_case{std::numeric_limits<std::uint64_t>::max(), 4, 1, " 16E"},
            size_case{std::numeric_limits<std::uint64_t>::max(), 8, 0, "  16384P"},
        }) {
@@ -66,6 +87,12 @@
   const auto huge = details_line({0x20, december_21_1995_at_9_05, 40'000'000'000, "DISK.IMG"});
   EXPECT_EQ(huge, "DISK     IMG  38G  38147M  21-Dec-95  9:05");
   EXPECT_EQ(huge.size(), entry_line_width);
+  // Eight digits fill their field and follow the M without a blank; the date must not move.
+  EXPECT_EQ(details_line({0x20, december_21_1995_at_9_05, 99'999'999, "FULL.DAT"}),
+            "FULL     DAT  96M99999999  21-Dec-95  9:05");
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(details_line({0x20, december_21_1995_at_9_05, largest, "DISK.IMG"}),
+            "DISK     IMG  16E  16384P  21-Dec-95  9:05");
 }
 
 TEST(entry_format, a_long_path_keeps_its_drive_and_its_last_components) {
@@ -73,6 +100,14 @@
   // Exactly 42 characters is the longest path shown unshortened.
   const std::string fits(42, 'A');
   EXPECT_EQ(path_line(fits), fits);
+  EXPECT_EQ(path_line(std::string(41, 'A')), std::string(41, 'A') + " ");
+  // With an unknown current directory the full path is the bare name.
+  EXPECT_EQ(path_line("LETTER.TXT"), "LETTER.TXT" + std::string(32, ' '));
+  // 42 characters with directories stay whole too; the 43rd costs the first directory.
+  EXPECT_EQ(path_line("D:\\PROJECT.OLD\\LETTERS.95\\DECEMBER\\NEW.TXT"),
+            "D:\\PROJECT.OLD\\LETTERS.95\\DECEMBER\\NEW.TXT");
+  EXPECT_EQ(path_line("D:\\PROJECTS.OLD\\LETTERS.95\\DECEMBER\\NEW.TXT"),
+            "D:\\...\\LETTERS.95\\DECEMBER\\NEW.TXT" + std::string(8, ' '));
   EXPECT_EQ(path_line("C:\\PROJECTS\\RUSSIAN\\TEXTS\\LETTERS\\FROM1995\\DECEMBER\\LETTER.TXT"),
             "C:\\...\\FROM1995\\DECEMBER\\LETTER.TXT       ");
 }
